The overlay test checks the corner position after the window is resized, but only for the right edge, and it sizes the newest card from one that is no longer shown. Measure the cards actually on screen, and check the bottom margin too, so a misplaced column is noticed.

The test takes `cards` while the titles are "two", "three" and "four", and reuses that list after the shown titles have become "one", "two" and "three". At that point `cards.last()` is still the card for "four", whereas `overlay_->cards().last()` is the one for "three". The rectangle `moved` therefore joins the position of one card to the size of another. The card for "four" has probably been deleted by then as well, so its size should not be read at all.

The check after the resize is also narrow, because it looks at the right edge of `moved` and ignores the height. `AlertOverlay` promises a margin of 18 from both the right and the bottom edge of its parent. Suppose the column moved left for the 800 by 600 host but kept its vertical place from a height of 700. The newest card's `bottom()` would then be 681, and the present lines would still pass. With the new check, 600 - 681 - 1 gives -82 instead of 18, and the test fails. A correctly placed card has `right()` at 781 and `bottom()` at 581, and both expressions give 18.

I could just replace `cards.last()` with a fresh call, but the mapping to the host would still be written twice, and a stale list would remain within reach. A fixture helper, `boxesInHost`, asks the overlay for its current cards on each call and takes position and size from the same card. The local `cards` then has no use left. The comment about mapping to the host moves to the helper, since that is where the mapping happens.

After the resize, I check the right margin of every box, because a single card left behind would otherwise go unnoticed. The bottom margin belongs to `boxes[2]` alone, as the newest card sits lowest. I do not call `settle` between the resize and the measurement: the present check already expects the column to follow at once, and waiting would weaken it. The vertical position is probably set in the same step as the horizontal one, so the added check should hold without waiting too.

@@ -79,6 +79,15 @@
     return nullptr;
   }
 
+  // The shown cards' rectangles, oldest first. Cards report positions relative to their parent, so
+  // they are mapped to the host before being measured against its edges.
+  QList<QRect> boxesInHost() {
+    QList<QRect> out;
+    for (AlertCard* card : overlay_->cards())
+      out << QRect(card->mapTo(&host_, QPoint()), card->size());
+    return out;
+  }
+
   QWidget host_;
   AlertOverlay* overlay_;
 };
@@ -91,11 +100,7 @@
   // The limit of three applies to the cards only: the service still holds all four alerts, with
   // the newest at the bottom.
   EXPECT_EQ(shownTitles(), (QStringList{"two", "three", "four"}));
-  const auto cards = overlay_->cards();
-  QList<QRect> boxes;
-  // Cards report positions relative to their parent, so they are mapped to the host before being
-  // measured against its edges.
-  for (AlertCard* card : cards) boxes << QRect(card->mapTo(&host_, QPoint()), card->size());
+  QList<QRect> boxes = boxesInHost();
   for (const QRect& box : boxes) {
     EXPECT_EQ(box.width(), 320);
     EXPECT_EQ(host_.width() - (box.x() + box.width()), 18);
@@ -112,8 +117,10 @@
   EXPECT_EQ(shownTitles(), (QStringList{"one", "two", "three"}));
 
   host_.resize(800, 600);
-  const QRect moved(overlay_->cards().last()->mapTo(&host_, QPoint()), cards.last()->size());
-  EXPECT_EQ(800 - moved.right() - 1, 18);
+  // Measured afresh, since the cards shown are no longer the ones measured above.
+  boxes = boxesInHost();
+  for (const QRect& box : boxes) EXPECT_EQ(800 - box.right() - 1, 18);
+  EXPECT_EQ(600 - boxes[2].bottom() - 1, 18);
 }
 
 TEST_F(AlertOverlayTest, CardShowsKindTitleBodyAndTime) {
